Every build of lumenf, and every version of the game's lumenf.exe, gets its own chapter table file in the user's cache folder, and the files of earlier builds stay there for good. Anyone who rebuilds often collects an endless row of tables that no run will read again. Temporary files from surveys killed while storing stay as well.

Storing a new table should also tidy the folder: keep the eight most recently used tables, counting a successful lookup as use, and clear temporary files more than an hour old. Files with other names must stay untouched, and a tidy-up that fails must not fail the survey.

The cache file name comes from chapterCachePath, which puts a hash of lumenf.exe and the running binary between "chapters-" and ".tsv". That is right for correctness, because a changed binary can never pick up a table made by another one. The price is that each rebuild followed by a survey writes under a new name, and the old name is never asked for again unless someone goes back to exactly that build.

The storing code at the end of the survey removes files only to clean up its own temporary file, when writing or renaming it fails. Once the rename works, the new table simply joins whatever is already in the folder. There is also a small second leak. The temporary file is named after the process id, so if the process is killed between opening it and renaming it, a later survey with a different id neither reuses nor removes it.

The simplest cure would be to delete every other table when a new one is stored. I reject it because several binaries can share one cache folder, for instance an installed release beside a development build. Each would then throw out the other's table, and both would survey again in turn. According to the header, a survey can take up to about a minute of host time, so that would be a poor trade for a few small files. I keep eight tables in all, the new one included, which leaves room for several installations and still bounds the folder.

Which eight to keep matters as much as the number. If I go by the time the file was written, the release someone starts every day loses its table after eight development builds, since its file is written once and then only read. So the order has to follow use. The file's modification time can carry that if a successful lookup refreshes it, and then no index file or change of the table format is needed. I do not want the access time for this, because many systems mount file systems so that it is updated rarely or not at all.

The refresh belongs in cachedShowChapters, after the table has parsed and turned out to contain chapters. An unusable file should not gain a fresh time from being looked at. If the time cannot be set, say on a read-only cache folder, the error code is ignored and the lookup still returns true, because the table itself is good. What the function returns stays the same in every case. The one effect visible from outside is the new modification time on the cache file.

Cleaning up happens only in the branch where the rename has succeeded. That is the moment when the folder has probably just grown, and it is the end of a long survey, so listing a directory costs nothing noticeable there. Doing it during lookups would make an ordinary start of the program list a folder and delete files, which I would rather avoid. When the rename fails, the code removes the temporary file as it does today and leaves the rest of the folder alone.

Deleting files in a user's folder calls for a strict check of what belongs to the survey. A name has to begin with "chapters-", followed by exactly sixteen lower-case hex digits, which is what hex64 produces, and then ".tsv". If the name ends there, it is a table. If ".tmp" and at least one decimal digit follow, with nothing but digits to the end, it is a temporary file. Everything else counts as Other and is skipped, so a copy named "chapters-old.tsv" or a note somebody keeps in the folder survives.

The recognising code and the code that builds the names must agree, otherwise the tidy-up would quietly stop working after a renaming. I therefore put the three fixed parts of the name into constants and let chapterCachePath and the temporary name use them too. The resulting strings are the same as now, character for character, so tables already in users' caches are still found.

Temporary files need an age limit, because another process may be writing one at the moment the folder is listed. A live one exists only for the short time between opening the file and the rename. One hour is far beyond that, so an older one has almost certainly been abandoned. If a wrong clock gives a temporary file a time in the future, its age comes out negative and it is left in place, which is the harmless way to be wrong.

Take a folder holding eleven tables from earlier builds when a twelfth is stored. With the present lines, twelve files remain, and the next rebuild makes thirteen. With the new lines, pruneCache skips the stored file by name, collects the other eleven, sorts them by time with the newest first, and removes those from index 7 onwards. Four files go, and seven remain beside the new one, which makes eight. With only three earlier tables, the loop starts past the end of the list and removes nothing.

Now take a leftover named "chapters-0123456789abcdef.tsv.tmp4711" that was last written three hours ago. Today the survey goes on to write its own temporary file and never looks at this one. With the new lines, the name is recognised as a temporary file, its age of three hours exceeds the limit of one, and it is removed. The same name with a time ten minutes old stays where it is.

Errors in the tidy-up have to stay silent, in keeping with the rule that a failure to store the table does not fail the survey. All the filesystem calls in pruneCache therefore take an error code. A folder that cannot be listed ends the loop, and an entry whose time cannot be read is passed over. Two surveys may finish together and choose the same old file, but fs::remove on a file that has already gone just returns false. The freshly stored table is excluded by name instead of relying on its time, so it is safe even beside files with times in the future.

For callers, little changes. The program asks for the cached table first and runs the survey when there is none, and neither signature nor any message is touched. A build whose table has been dropped is surveyed again on its next request, exactly like a build seen for the first time. That is the only cost of the limit, and it falls on the binaries that have gone unused the longest.

A test should point XDG_CACHE_HOME at a folder of its own. One case writes a valid table to chapterCachePath, sets its time back by a day, and checks that a lookup succeeds and brings the time up to date. Another fills the folder with ten table names of staggered ages, a fresh and an old temporary file, and a file with an unrelated name, then runs the survey. It should find the new table and the seven most recent others, the fresh temporary file and the unrelated file, while the three oldest tables and the old temporary file are gone.

@@ -3,18 +3,24 @@
  * cache file. Frames and trace lines flow from the machine through Surveyor into its tracker,
  * whose table is read once the program has ended. The cached lookup and the survey both take their
  * file name from chapterCachePath, so what one stores the other finds. A failure to store the
- * table does not fail the survey.
+ * table does not fail the survey. Every build and game has a cache file of its own, so a survey
+ * that has stored its table also removes the tables that have been out of use the longest.
  */
 #include "app/chapter_survey.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/autoplay.h"
 #include "app/folders.h"
@@ -99,6 +105,71 @@
   int saved = -1;
 };
 
+// Names in the cache folder: "chapters-0123456789abcdef.tsv" is a table. With ".tmp" and a process
+// id after it, it is the temporary file through which the table is written.
+constexpr char kTablePrefix[] = "chapters-";
+constexpr char kTableSuffix[] = ".tsv";
+constexpr char kTempSuffix[] = ".tmp";
+constexpr size_t kHashDigits = 16;  // the length of host::hex64
+
+// Tables kept in the cache folder, the one just stored included. Enough for several installations
+// side by side, so that they do not push out each other's table.
+constexpr size_t kKeptTables = 8;
+// A temporary file is renamed within moments; one older than this was left by a killed survey.
+constexpr std::chrono::hours kStaleTempAge{1};
+
+enum class CacheFile { Other, Table, Temp };
+
+// Takes `part` off the front of `text`. False, with `text` unchanged, when it begins otherwise.
+bool takeFront(std::string_view& text, std::string_view part) {
+  if (!text.starts_with(part)) return false;
+  text.remove_prefix(part.size());
+  return true;
+}
+
+// What a file in the cache folder is, by its name. Other files are not the survey's to remove.
+CacheFile cacheFileKind(std::string_view name) {
+  if (!takeFront(name, kTablePrefix)) return CacheFile::Other;
+  // The first character that is no hex digit must come right after the hash.
+  if (name.find_first_not_of("0123456789abcdef") != kHashDigits) return CacheFile::Other;
+  name.remove_prefix(kHashDigits);
+  if (!takeFront(name, kTableSuffix)) return CacheFile::Other;
+  if (name.empty()) return CacheFile::Table;
+  if (!takeFront(name, kTempSuffix) || name.empty()) return CacheFile::Other;
+  const bool digits = name.find_first_not_of("0123456789") == std::string_view::npos;
+  return digits ? CacheFile::Temp : CacheFile::Other;
+}
+
+// Tidies the folder of the table just stored: keeps that table and the most recently used others,
+// kKeptTables in all, and removes stale temporary files. Errors are ignored: what cannot be
+// removed now is tried again after the next survey.
+void pruneCache(const fs::path& stored) {
+  struct Table {
+    fs::path path;
+    fs::file_time_type used;
+  };
+  std::vector<Table> tables;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::error_code ec;
+  fs::directory_iterator it(stored.parent_path(), ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const CacheFile kind = cacheFileKind(name);
+    if (kind == CacheFile::Other || name == stored.filename().string()) continue;
+    std::error_code fileError;
+    const fs::file_time_type used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == CacheFile::Table)
+      tables.push_back({it->path(), used});
+    else if (now - used > kStaleTempAge)
+      fs::remove(it->path(), fileError);
+  }
+  std::sort(tables.begin(), tables.end(),
+            [](const Table& a, const Table& b) { return a.used > b.used; });
+  // One place of the kKeptTables belongs to the stored table, which is not in the list.
+  for (size_t i = kKeptTables - 1; i < tables.size(); ++i) fs::remove(tables[i].path, ec);
+}
+
 }  // namespace
 
 // One hash runs through lumenf.exe and then the running binary, so a change in either gives a new
@@ -111,7 +182,7 @@
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
   if (ec || !hashFile(exe, hash)) return {};
-  return (fs::path(folder) / ("chapters-" + host::hex64(hash) + ".tsv")).string();
+  return (fs::path(folder) / (kTablePrefix + host::hex64(hash) + kTableSuffix)).string();
 }
 
 bool cachedShowChapters(const std::string& gameFolder, host::ChapterTable& out) {
@@ -121,7 +192,12 @@
   if (!in) return false;
   std::string text((std::istreambuf_iterator<char>(in)), {});
   std::string error;
-  return host::parseChapterTable(text, out, error) && !out.chapters.empty();
+  if (!host::parseChapterTable(text, out, error) || out.chapters.empty()) return false;
+  // The file's time records its last use, which decides what pruneCache keeps. The table is good
+  // even when the time cannot be set.
+  std::error_code ec;
+  fs::last_write_time(path, fs::file_time_type::clock::now(), ec);
+  return true;
 }
 
 bool surveyShowChapters(const std::string& gameFolder, host::ChapterTable& out,
@@ -174,7 +250,7 @@
   if (!path.empty()) {
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
-    std::string temp = path + ".tmp" + std::to_string(::getpid());
+    std::string temp = path + kTempSuffix + std::to_string(::getpid());
     {
       std::ofstream file(temp, std::ios::binary | std::ios::trunc);
       file << host::formatChapterTable(out);
@@ -184,7 +260,10 @@
       if (!file) fs::remove(temp, ec);
     }
     fs::rename(temp, path, ec);
-    if (ec) fs::remove(temp, ec);
+    if (ec)
+      fs::remove(temp, ec);
+    else
+      pruneCache(path);
   }
   return true;
 }
